The check of a fresh filter's first output samples always gives it a block at buffer position 0 and then reads the output from position 0. A host may start a block anywhere in its buffers, so a filter that mishandles the start position on its first block could still pass this check. I'd like the worked examples to hold for first blocks that start later in the buffers too. For those same configurations, with either Type, the tests should also confirm that the block fills its own stretch of the output buffer and leaves the rest of that buffer untouched.

The helper firstSamples builds a filter, calls host->process(0, 64) and returns count floats from the beginning of the output buffer. The start of the block is a literal 0, and the read position is fixed to match it. MatchToTheDigitsGiven calls the helper once for Type 0 and once for Type 1, so whatever it learns about a configuration's first samples, it learns at position 0.

That leaves a real gap, because the block routine takes a start and a count, and the module interface says that it writes positions start to start + count - 1. At start 0, a routine that honours start and a routine that ignores it do exactly the same thing. An error in the start position on the first block after reset therefore cannot show up in this test. Nor can a routine that writes past the end of its block, because the test reads only the first three samples.

The cure is to make the start position an input of the helper. firstSamples gets a start parameter, processes blockLength samples from there and reads its samples from that same position. For the read I use outputOf, which the shared test header already offers and which copies count samples from a given position. This replaces the pointer arithmetic in the helper and makes it hard to process at one position and read at another by mistake.

The digits themselves need no change. makeFilter holds every input at a constant value, so the samples a fresh filter reads at position 100 are the same as those at position 0, and its state is the same as well. The first three outputs should therefore match the same written values, only at a different place in the buffer. This holds only because each start gets its own new filter. Reusing one instance would carry its state from one block into the next, and the outputs would no longer be the first samples after reset.

I choose the starts 0, 1 and 100. Position 0 keeps the present check exactly as strong as it is. Position 1 is the smallest shift, and it would expose a routine that rounds its start down to some multiple. Position 100 lies beyond the 64 samples of a block at position 0, so a routine that ignores start cannot accidentally write where the test reads. The list sits in one constant beside the block length, since both tests need it and they should agree.

Reading the right samples does not show that the routine left its neighbours alone, so I want a second test on the same worked examples. It fills the output buffer with a marker, processes one block and counts the markers before, inside and after that block. I take -1000 as the marker because the signal is 1.0 and the filter's output should stay within a few units of that, so no genuine sample can be mistaken for it. Counting with std::count gives one result per region, whereas an expectation per sample could print thousands of failures for a single mistake. It does need the algorithm header.

With a buffer of 8192 samples, the expected counts are easy to work out. For start 1, one marker remains before the block, none remain inside it, and 8192 - 1 - 64 = 8127 remain after it. For start 100, the three counts are 100, 0 and 8028. For start 0, the first range is empty and its count is 0, which std::count handles without a special case, and 8128 markers remain after the block.

Suppose a faulty routine always writes positions 0 to 63. Today the helper asks for position 0 and reads position 0, so the test passes. With start 100, the helper reads positions 100 to 102, which that routine never wrote, so the written digits will almost certainly not match. The marker test then finds 36 markers before the block instead of 100, and 64 inside it instead of 0. A routine that writes one sample too many at start 1 would still produce the right first samples, but it would leave 8126 markers after the block instead of 8127.

The digit comparison still runs only over the strings an example gives, so an empty highPass list skips the Type 1 comparison at every start, just as it does now. The marker test needs no known digits, so it can run both Types for every example, including those whose high-pass values are not known. Both tests need the same configuration at Zing 1.0, so the setup part of firstSamples becomes a small function of its own, which avoids keeping two copies that could drift apart.

I considered splitting the first samples into smaller blocks as well, but I leave that out. Zing is read once per block, so splitting asks a different question from where a block begins, and whether the first digits hold under it would have to be checked separately. Giving start a default of 0 is also possible, but both calls in the test pass a start, so a default would only make it easy to forget.

When something fails, the start position has to appear in the message, or a mismatch at position 100 would look just like one at position 0. In the digit test, a SCOPED_TRACE around each start adds it while the existing low-pass and high-pass messages stay as they are. In the marker test, the trace also names the Type. The extra work is small: each example builds six filters in each of the two tests, and each filter processes a single block of 64 samples.

@@ -1,5 +1,6 @@
 // The filter's sound as numbers: worked examples of single configurations,
-// compared to the digits they are known to.
+// compared to the digits they are known to, and the place in the buffer where they land.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 namespace vexatest {
 namespace {
+
+// Buffer positions at which a fresh filter is given its first block, and the length of that block.
+constexpr int32_t blockStarts[] = {0, 1, 100};
+constexpr int32_t blockLength = 64;
 
 // One configuration's first three output samples, written as decimal strings for Type 0 and Type 1
 // at a given Poles and Pitch.
@@ -25,31 +30,60 @@
 
 class FirstSamplesAfterReset : public testing::TestWithParam<WorkedExample> {};
 
-// Builds a filter at Zing 1.0, processes 64 samples from clock 0 and returns the first count
-// output samples, so count must not exceed 64.
-std::vector<float> firstSamples(int16_t poles, int16_t type, float pitch, int32_t count) {
+// The setup the worked examples are known for: the given configuration at Zing 1.0.
+FilterSetup exampleSetup(int16_t poles, int16_t type, float pitch) {
     FilterSetup setup;
     setup.poles = poles;
     setup.type = type;
     setup.pitch = pitch;
     setup.zing = 1.0f;
-    auto host = makeFilter(setup);
-    host->process(0, 64);
-    const float* out = host->buffer(outputPin);
-    return {out, out + count};
+    return setup;
+}
+
+// Builds a filter, processes its first block at buffer position start and returns the first count
+// samples of that block, so count must not exceed blockLength.
+std::vector<float> firstSamples(int16_t poles, int16_t type, float pitch, int32_t start, int32_t count) {
+    auto host = makeFilter(exampleSetup(poles, type, pitch));
+    host->process(start, blockLength);
+    return outputOf(*host, start, count);
 }
 
 // Only as many samples as there are strings are compared, so an empty highPass list skips the Type
 // 1 check entirely.
 TEST_P(FirstSamplesAfterReset, MatchToTheDigitsGiven) {
     const WorkedExample& example = GetParam();
-    const auto lowPass = firstSamples(example.poles, 0, example.pitch, 3);
-    for (std::size_t i = 0; i < example.lowPass.size(); ++i) {
-        EXPECT_TRUE(matchesAsWritten(lowPass[i], example.lowPass[i])) << "low-pass sample " << i;
+    for (const int32_t start : blockStarts) {
+        SCOPED_TRACE(testing::Message() << "block starting at " << start);
+        const auto lowPass = firstSamples(example.poles, 0, example.pitch, start, 3);
+        for (std::size_t i = 0; i < example.lowPass.size(); ++i) {
+            EXPECT_TRUE(matchesAsWritten(lowPass[i], example.lowPass[i])) << "low-pass sample " << i;
+        }
+        const auto highPass = firstSamples(example.poles, 1, example.pitch, start, 3);
+        for (std::size_t i = 0; i < example.highPass.size(); ++i) {
+            EXPECT_TRUE(matchesAsWritten(highPass[i], example.highPass[i])) << "high-pass sample " << i;
+        }
     }
-    const auto highPass = firstSamples(example.poles, 1, example.pitch, 3);
-    for (std::size_t i = 0; i < example.highPass.size(); ++i) {
-        EXPECT_TRUE(matchesAsWritten(highPass[i], example.highPass[i])) << "high-pass sample " << i;
+}
+
+// The output buffer is filled beforehand with a marker far outside the filter's range: the block must
+// replace every marker within it and none before or after it.
+TEST_P(FirstSamplesAfterReset, FillTheirBlockAndNothingElse) {
+    const WorkedExample& example = GetParam();
+    constexpr int32_t capacity = 8192;
+    constexpr float marker = -1000.0f;
+    for (const int16_t type : {int16_t{0}, int16_t{1}}) {
+        for (const int32_t start : blockStarts) {
+            SCOPED_TRACE(testing::Message() << "Type " << type << ", block starting at " << start);
+            auto host = makeFilter(exampleSetup(example.poles, type, example.pitch), capacity);
+            host->fill(outputPin, marker);
+            host->process(start, blockLength);
+            const float* out = host->buffer(outputPin);
+            const float* block = out + start;
+            const float* rest = block + blockLength;
+            EXPECT_EQ(std::count(out, block, marker), start) << "before the block";
+            EXPECT_EQ(std::count(block, rest, marker), 0) << "inside the block";
+            EXPECT_EQ(std::count(rest, out + capacity, marker), capacity - start - blockLength) << "after the block";
+        }
     }
 }
 
